The camera rig's error reporting misleads or is absent when something breaks. If its camera has been destroyed, or was inactive when the rig was created, the log still claims that there is no ViewCamera. The aspect ratio error gives neither the value nor the camera. An active target whose position is NaN or infinite spoils the framing without any message. Each of these camera faults should be described accurately. A target with a non-finite position should be reported once per list entry and left out of both the average and the view size, so that the healthy targets stay framed.

The weakness lies in what the rig says when something is wrong, and in one case in what it does. usableAspect has a single sentence for a missing camera, "no ViewCamera on the rig or below it". It logs that sentence the first time m_Camera.get() returns null, whatever the cause. But a null result has several causes, and for some of them the sentence is simply false.

onCreate fills m_Camera with getComponentInChildren, called without its includeInactive argument, so inactive objects are passed over. A level author with a camera on an inactive child therefore reads that no camera exists, while it is plainly there in the scene. The other false case is a camera that is found and destroyed later. The Ref then turns empty and the same sentence appears, which sends the reader to the scene data instead of to whatever destroyed the camera.

Ref already keeps the distinction I need, because wasSet() stays true after the target dies. So missingCameraReason asks that first. Otherwise it searches again with includeInactive set to true, and if that finds a camera, the message names its path and says that none was active on creation. This wording also holds for a camera added after creation. When the second search finds nothing, the present text is correct and I keep it word for word.

I could let usableAspect adopt the camera that the second search finds, but that changes which camera drives the rig, and the documented rule is that it is found on creation. Reporting is the need here, so the search result only feeds the message. The search and the string building sit behind warnedCamera_, so they run at most once per rig rather than on every physics step.

The aspect ratio message has a smaller fault: it says that the ratio is not a positive number, but not what it is. This reads oddly for infinity, which the isFinite test refuses although it is positive. ViewCamera has an aspect field where 0 follows the screen, so the reader needs to know whether the bad number is in the scene data. For a camera whose field and ratio are both -2, the old line ends at "the rig stays where it is". The new one goes on to name the camera's path, the ratio -2.000000 and the field -2.000000. I append these details after the existing sentence, so a search for the old text in a log still works.

The silent case is the targets. FindAveragePosition adds every active target's position to sum, and one NaN coordinate makes that coordinate of the average NaN for the whole group. Take targets at (0, 0, 10) and (NaN, 0, 20) with a z offset of 8 and no other offsets. Today desiredPosition becomes (NaN, 0, 7), although the first target is perfectly good. Move then eases towards it and probably leaves NaN in moveVelocity as well, so the rig might not recover even when the target does. With the new check the second target is left out, and desiredPosition is (0, 0, 2).

The view size needs the same exclusion; mending the average alone is not enough. At present a NaN in desiredPosition makes dl NaN, so the differences are NaN too, and std::max(size, NaN) keeps size as it was: no target widens the view any more. If only the average skipped the bad target, a target at infinite height would give an infinite d.y against a finite dl, and the size would become infinite. Both loops must therefore work on the same set of targets. FindRequiredSize skips in silence, because FindAveragePosition runs before it in the normal order and has already reported the target.

For the report I use fieldErrorOnce, since this check runs on every step and a new flag would need a member in the header. It remembers one report per field name, so I put the list index into the name, as in "targets/1". That gives every bad entry its own single line and tells the author which one to look at. The exclusion itself is not remembered: a target whose position becomes finite again counts from the next calculation on.

If every active target is broken, n stays 0 and the average is the world origin, exactly as with no active target. I considered holding the last desiredPosition instead, but that would add a second rule for an empty group, and the error line already explains the movement. The comment above that line has to cover this case too.

A test should pin down the text for a destroyed camera, for one on an inactive child and for none at all, and each should appear once over several steps. For targets, it should place one at NaN and one at infinite height beside a good one, then expect the desiredPosition and required size that the good one gives alone, with one error line per bad entry. The existing expectations on FindRequiredSize probably all use finite positions, for which the calculation is the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sb {
 
@@ -27,10 +28,28 @@
 }
 
 namespace {
-// A target takes part while it exists and its own flag is set.
+// A target takes part while it exists, its own flag is set and its position is finite. The loops
+// over the targets test the position themselves, so that FindAveragePosition can report it.
 SceneObject* activeTarget(const Ref<SceneObject>& r) {
     SceneObject* o = r.get();
     return o && o->activeSelf() ? o : nullptr;
+}
+
+// Why there is no camera to use. onCreate looks once and only at active objects, so the camera
+// may also have been destroyed since then, or have been passed over.
+std::string missingCameraReason(const Ref<ViewCamera>& camera, SceneObject& rig) {
+    if (camera.wasSet()) return "the ViewCamera that the rig was using has been destroyed; the rig stays where it is";
+    if (const ViewCamera* unused = rig.getComponentInChildren<ViewCamera>(true))
+        return "no ViewCamera on the rig or below it was active on creation, though \"" + unused->object().path() +
+               "\" has one now; the rig stays where it is";
+    return "no ViewCamera on the rig or below it; the rig stays where it is";
+}
+
+// Gives the refused ratio and the camera's own field, which tells bad scene data from a bad screen.
+std::string badAspectReason(const ViewCamera& cam, float aspect) {
+    return "the camera's aspect ratio is not a positive number; the rig stays where it is (camera \"" +
+           cam.object().path() + "\" has ratio " + std::to_string(aspect) + "; its aspect field is " +
+           std::to_string(cam.aspect) + ", where 0 follows the screen)";
 }
 } // namespace
 
@@ -43,7 +62,7 @@
     if (!cam) {
         if (!warnedCamera_) {
             warnedCamera_ = true;
-            fieldError("m_Camera", "no ViewCamera on the rig or below it; the rig stays where it is");
+            fieldError("m_Camera", missingCameraReason(m_Camera, object()));
         }
         return 0;
     }
@@ -52,7 +71,7 @@
     if (!(aspect > 0) || !isFinite(aspect)) {
         if (!warnedAspect_) {
             warnedAspect_ = true;
-            fieldError("m_Camera", "the camera's aspect ratio is not a positive number; the rig stays where it is");
+            fieldError("m_Camera", badAspectReason(*cam, aspect));
         }
         return 0;
     }
@@ -70,12 +89,22 @@
 void CameraControllerRig::FindAveragePosition() {
     Vec3 sum;
     int n = 0;
-    for (const Ref<SceneObject>& r : targets)
-        if (SceneObject* o = activeTarget(r)) {
-            sum += o->transform().position();
-            ++n;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const SceneObject* o = activeTarget(targets[i]);
+        if (!o) continue;
+        const Vec3 p = o->transform().position();
+        // A single NaN or infinite coordinate would spoil the average for all the other targets.
+        if (!p.isFinite()) {
+            // The index is part of the field name, so that each bad entry gets one line of its own.
+            fieldErrorOnce("targets/" + std::to_string(i),
+                           "the target's position is not finite; the rig leaves it out while that lasts");
+            continue;
         }
-    // With no active target the average is the world origin, which also avoids dividing by zero.
+        sum += p;
+        ++n;
+    }
+    // With no active target, or none at a finite position, the average is the world origin, which
+    // also avoids dividing by zero.
     const Vec3 average = n > 0 ? sum / float(n) : Vec3::zero();
     // The z offset is subtracted: targets at z = 10 and 20 with an offset of 8 give z = 7.
     desiredPosition = average + Vec3{playerStartCamOffsetX, playerStartCamOffsetY, -playerStartCamOffsetZ};
@@ -90,9 +119,12 @@
     for (const Ref<SceneObject>& r : targets) {
         const SceneObject* o = activeTarget(r);
         if (!o) continue;
+        const Vec3 p = o->transform().position();
+        // FindAveragePosition leaves the same targets out, and reports them.
+        if (!p.isFinite()) continue;
         // Both points go through the same matrix, so the rig's position cancels out and the size
         // does not depend on how far Move has got.
-        const Vec3 d = toLocal.transformPoint(o->transform().position()) - dl;
+        const Vec3 d = toLocal.transformPoint(p) - dl;
         size = std::max(size, std::fabs(d.y));
         // Sideways distance is turned into the height that shows it: at aspect 0.5, 6 across needs
         // 12.
